When loading or opening the sound output fails at start-up, the failure is final. Play keeps throwing the stored SoundFont error even after the file is installed. An engine that found no sound device stays silent until the program is restarted, although a server lost later is called again on every Play. If the system refuses a thread at start-up, the program can end or a later Play can hang. Play, and `waitUntilReady()`, should try again what had already failed before the call, and the no-device message should say that Play tries again.

The engine treats start-up as a single chance. `prepare()` stores the text of a failed SoundFont load in `loadError_` and sets `ready_`. From then on `waitUntilReady()` finds `ready_` true and throws that same stored text on every call. `play()` goes through `waitUntilReady()`, so a missing SoundFont that is installed a minute later makes no difference until the process starts again.

The device side has the same shape. When none of the drivers opens, `connectOutput()` installs a `SilentOutput` and records `NoDeviceMessage`, which tells the student to restart the program. A server that goes away later is treated better: `play()` calls `reconnectIfLost()`, which gives it `ReconnectMs` to answer. Nothing justifies the difference, because a sound server that is slow to come up after login is as ordinary as one that is restarted in mid-session.

Thread creation is the third start-up failure. `startLoading()` sets `loaderStarted_` before it constructs the `std::thread`. If that constructor throws inside the queued call, the exception leaves through the event loop, which most likely ends the program. If it throws inside `play()`, the caller gets a `std::system_error`, but the next `play()` sees `loaderStarted_` true and waits for a `ready_` that nobody will ever set. `prepare()` already catches `std::system_error` for its second thread, so the code itself regards a refused thread as possible.

I put the retries in `waitUntilReady()`. It is a point that `play()` passes before it starts the song, and it already has to look at `loadError_` and `ready_`. Its documented promise is that the SoundFont is loaded and the output is opened, or that the load error is thrown, and a retry only makes that promise easier to keep. The alternative is to run `prepare()` a second time on a new loading thread. `PlaybackEngine.h` describes `startLoading()` as happening once, and the caller would block on the result anyway, so a second thread gains nothing.

A retry should not follow immediately on the failure it repeats. If Play is pressed while loading is still under way and no server answers, that press has already waited for up to `ConnectMs`, and another attempt would only add to the delay. I therefore read `ready_` before calling `startLoading()` and repeat only what had failed before this call. Reading it after `startLoading()` would be racy, since a missing file can fail before the caller gets the lock.

Take an engine whose SoundFont path does not exist at launch. Under the present lines the first `play()` throws the error that names the missing file, the file is then installed, and the second `play()` throws the identical text. Under the new lines the second call finds `ready_` true and `loadError_` non-empty, loads the file, clears `loadError_` and goes on to start the song. If the file is still missing, the call throws the text of the new attempt, so callers that expect a `std::runtime_error` still get one.

Loading on the calling thread is safe at that moment. The loading thread finishes its work on the synthesizer before it sets `ready_` under `mutex_`, and the caller reads `ready_` under the same mutex. The audio side can already be running, but `setSynthesizer()` is documented for any thread. One trap remains: if the first attempt created the synthesizer and failed only while selecting programs, the sequencer already points to that object. Replacing it could destroy it under the audio thread, so the shared loading helper keeps an existing synthesizer and only completes the rest.

The hand-over of the opened song also matters. `open()` stores the song in `songBeforeSynth_` as long as `synthReady_` is false, which is still the case after a failed load. The retry drops that pointer and sets `synthReady_` under `programsMutex_`, then calls `selectPrograms()` for the current position. A caller that uses `waitUntilReady()` without `play()` therefore finds the song's programs loaded too. When `play()` selects them again, `Synthesizer` leaves channels alone that are already on their program.

The order of steps is critical for the device. `reconnectIfLost()` can open PulseAudio while the silent output still runs, because that stream starts paused. At start-up the driver list also holds ALSA, and according to the `AudioOutput` comment an output renders from the moment it is created. Two threads would then call `Sequencer::render()` at once. The retry therefore ends the silent output first, opens the drivers in their configured order, and creates a new silent output if none answers. The clock stands still during the attempt, which matters little because `play()` has normally not started the song yet.

As an example, take the default drivers with no server running at launch and one started afterwards. Today `outputName()` remains "silent" and `audioUnavailableMessage()` keeps the restart advice however often Play is pressed. With the change, the next Play gives the server 1000 ms, `outputName()` becomes "pulseaudio", and the message becomes empty. If the attempt fails, the message stays and `audioUnavailable` is not emitted again. The student has already been told, and the header ties the signal from `play()` to a server that went away. `deviceLost_` keeps the two situations apart, so a lost server remains the business of `reconnectIfLost()`.

`SilentOutput` starts a thread of its own, so it can fail as well. In `connectOutput()` such an exception would escape from a plain `std::thread` and terminate the process. I catch it there and leave `output_` empty. `waitUntilReady()` then opens an output at once if there is none, even when this call waited through the loading, because a song without an output would count as playing and never move. If that attempt fails too, the `std::system_error` reaches the caller and the next press starts afresh.

For the loading thread it is enough to set `loaderStarted_` after the `std::thread` exists, and to catch the exception in the queued call with a warning. The next `waitUntilReady()` then tries to start the thread again. If it is refused once more, `play()` throws instead of hanging.

The same few steps now occur in several places, so I gather them in small helpers: creating the silent output, ending the current output outside the lock, loading the synthesizer, and timing the load. `replaceLostOutput()` and `reconnectIfLost()` keep their behaviour and only use these helpers. `soundFontLoadMs()` reports the latest attempt, which seems the natural meaning after a retry. One limit stays: `FluidApi::get()` is documented to throw on every later call if the library could not be opened, so a missing library still produces its error on each Play.

A test should create a manual engine with a SoundFont path that does not exist, check that `play()` throws, put a real SoundFont at that path, and check that the next `play()` succeeds and that `loadedPrograms()` has a value. A second test should use a device engine with a driver name that cannot open, press Play twice, and check that the output is still "silent", that the position advances, and that `audioUnavailable` came only once. The case where a server appears after launch needs a private sound server, so it probably belongs with the sound tests. I still have to check how long an ALSA attempt can take on the calling thread, since the timeout applies only to PulseAudio.

@@ -18,16 +18,70 @@
 namespace {
 
 // How long a sound server may take to accept the program: at start-up, on
-// the loading thread, and when Play calls it back after it went away.
+// the loading thread, and when Play calls it again because it went away or
+// because no device could be opened at start-up.
 constexpr int ConnectMs = 3000;
 constexpr int ReconnectMs = 1000;
 
 const QString NoDeviceMessage = QStringLiteral(
     "No sound device could be opened, so the progressions will play silently. Check that the computer's "
-    "sound is working and restart the program to hear them.");
+    "sound is working; the program tries it again each time Play is pressed.");
 const QString DeviceLostMessage = QStringLiteral(
     "The sound device stopped working, so the progressions will play silently. Check that the "
     "computer's sound is working; the program tries it again each time Play is pressed.");
+
+// Stores the milliseconds between its construction and its destruction,
+// also when an exception ends the work in between.
+class LoadTimer {
+public:
+    explicit LoadTimer(std::atomic<double>& ms)
+        : ms_(ms)
+    {
+    }
+    ~LoadTimer()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        ms_.store(spent.count());
+    }
+    LoadTimer(const LoadTimer&) = delete;
+    LoadTimer& operator=(const LoadTimer&) = delete;
+
+private:
+    std::atomic<double>& ms_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Loads the SoundFont and has the sequencer play through it; throws
+// std::runtime_error on failure. A synthesizer left by an attempt that
+// failed later on is kept: the audio thread may be using it already.
+void loadSynthesizer(const PlaybackEngine::Options& options, std::unique_ptr<Synthesizer>& synth,
+                     Sequencer& sequencer)
+{
+    if (!synth)
+        synth = std::make_unique<Synthesizer>(options.sampleRate, Synthesizer::findSoundFont(options.soundFonts),
+                                              options.gain, options.effects);
+    sequencer.setSynthesizer(synth.get());
+}
+
+// The real-time clock without sound; throws std::system_error when its
+// thread cannot be started.
+std::unique_ptr<AudioOutput> silentOutput(const PlaybackEngine::Options& options, Sequencer& sequencer)
+{
+    return std::make_unique<SilentOutput>(sequencer, options.sampleRate, options.periodFrames);
+}
+
+// Takes the current output out of its place and ends it. Only one output
+// may render the sequencer at a time: once this returns, the old one's
+// thread is gone and another may start. The mutex is not held meanwhile.
+void endOutput(std::mutex& mutex, std::unique_ptr<AudioOutput>& current)
+{
+    std::unique_ptr<AudioOutput> ended;
+    {
+        std::lock_guard lock(mutex);
+        ended = std::move(current);
+    }
+    ended.reset();
+}
 
 } // namespace
 
@@ -73,15 +127,27 @@
     // loader's lock, which the window's own plugin loading would wait for,
     // and reading the SoundFont takes a core: both wait until the window is
     // up. Dropped if the engine is gone by then.
-    QMetaObject::invokeMethod(this, &PlaybackEngine::startLoading, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            try {
+                startLoading();
+            } catch (const std::system_error& e) {
+                // Not out through the event loop: Play tries again.
+                qCWarning(lcSound, "The loading thread could not start: %s", e.what());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void PlaybackEngine::startLoading()
 {
     if (loaderStarted_)
         return;
+    loader_ = std::thread([this] { prepare(); });
+    // Only once the thread exists: when it could not be started, the next
+    // call tries again instead of waiting for a loading that never ends.
     loaderStarted_ = true;
-    loader_ = std::thread([this] { prepare(); });
 }
 
 PlaybackEngine::~PlaybackEngine()
@@ -112,16 +178,13 @@
 
     QString error;
     if (options_.synth == Synth::SoundFont) {
-        const auto t0 = std::chrono::steady_clock::now();
         try {
-            synth_ = std::make_unique<Synthesizer>(options_.sampleRate, Synthesizer::findSoundFont(options_.soundFonts),
-                                                   options_.gain, options_.effects);
-            sequencer_.setSynthesizer(synth_.get());
+            const LoadTimer timer(loadMs_);
+            loadSynthesizer(options_, synth_, sequencer_);
             selectFirstSongPrograms();
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
         }
-        loadMs_.store(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     if (connecting.joinable())
         connecting.join();
@@ -166,7 +229,12 @@
         out = openDevice(options_.drivers, ConnectMs);
     QString unavailable;
     if (!out) {
-        out = std::make_unique<SilentOutput>(sequencer_, options_.sampleRate, options_.periodFrames);
+        try {
+            out = silentOutput(options_, sequencer_);
+        } catch (const std::system_error& e) {
+            // No output at all for now: waitUntilReady() opens one.
+            qCWarning(lcSound, "The silent output could not start: %s", e.what());
+        }
         if (options_.output == Output::Device)
             unavailable = NoDeviceMessage;
     }
@@ -212,17 +280,14 @@
 
 void PlaybackEngine::replaceLostOutput()
 {
-    std::unique_ptr<AudioOutput> lost;
     {
         std::lock_guard lock(mutex_);
         if (!output_ || !output_->isLost())
             return;
-        lost = std::move(output_);
     }
     qCWarning(lcSound, "The sound server went away; playing silently until Play reaches it again");
-    // The lost output's thread ends before another output renders the sequencer.
-    lost.reset();
-    auto silent = std::make_unique<SilentOutput>(sequencer_, options_.sampleRate, options_.periodFrames);
+    endOutput(mutex_, output_);
+    std::unique_ptr<AudioOutput> silent = silentOutput(options_, sequencer_);
     std::lock_guard lock(mutex_);
     output_ = std::move(silent);
     deviceLost_ = true;
@@ -251,12 +316,9 @@
             this, [this] { emit audioUnavailable(DeviceLostMessage); }, Qt::QueuedConnection);
         return;
     }
-    std::unique_ptr<AudioOutput> silent;
-    {
-        std::lock_guard lock(mutex_);
-        silent = std::move(output_);
-    }
-    silent.reset();  // its thread ends before the new output renders
+    // The new stream is paused until it is woken, so the silent output could
+    // keep the clock running until now.
+    endOutput(mutex_, output_);
     std::lock_guard lock(mutex_);
     output_ = std::move(out);
     unavailable_.clear();
@@ -265,11 +327,64 @@
 
 void PlaybackEngine::waitUntilReady()
 {
+    // What failed before this call is tried again below. What fails while
+    // this call waits has only just been tried: that is left to the next one.
+    bool triedBefore = false;
+    {
+        std::lock_guard lock(mutex_);
+        triedBefore = ready_;
+    }
     startLoading();
-    std::unique_lock lock(mutex_);
-    readyChanged_.wait(lock, [this] { return ready_; });
-    if (!loadError_.isEmpty())
-        throw std::runtime_error(loadError_.toStdString());
+    QString error;
+    bool openAgain = false;
+    {
+        std::unique_lock lock(mutex_);
+        readyChanged_.wait(lock, [this] { return ready_; });
+        error = loadError_;
+        // No device at start-up; a server lost since is reconnectIfLost()'s.
+        // Without any output the song would never move: that cannot wait.
+        openAgain = !output_ || (triedBefore && !deviceLost_ && !unavailable_.isEmpty());
+    }
+
+    if (triedBefore && !error.isEmpty()) {
+        // The loading thread is done with the synthesizer, and the caller
+        // would wait for another one anyway: loaded on this thread.
+        error.clear();
+        try {
+            const LoadTimer timer(loadMs_);
+            loadSynthesizer(options_, synth_, sequencer_);
+            {
+                // From here on open() selects the programs itself.
+                std::lock_guard lock(programsMutex_);
+                songBeforeSynth_.reset();
+                synthReady_.store(true, std::memory_order_release);
+            }
+            selectPrograms(sequencer_.positionFrames());
+        } catch (const std::exception& e) {
+            error = QString::fromStdString(e.what());
+        }
+        std::lock_guard lock(mutex_);
+        loadError_ = error;
+    }
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+
+    if (!openAgain)
+        return;
+    // FluidSynth's drivers render from the moment they are opened, so the
+    // silent output ends before any driver is tried, not after.
+    endOutput(mutex_, output_);
+    std::unique_ptr<AudioOutput> out;
+    if (options_.output == Output::Device)
+        out = openDevice(options_.drivers, ReconnectMs);
+    const bool found = out != nullptr;
+    if (!found)
+        out = silentOutput(options_, sequencer_);
+    std::lock_guard lock(mutex_);
+    output_ = std::move(out);
+    // Still no device: the message stands, and the student has seen it.
+    if (found)
+        unavailable_.clear();
 }
 
 int PlaybackEngine::periodFrames() const
@@ -323,7 +438,8 @@
     sequencer_.setSong(song);
     // Programs are chosen here rather than while playing: with dynamic
     // sample loading a program change reads samples from disk. Before the
-    // SoundFont is in, the loading thread does it once it is.
+    // SoundFont is in, the loading thread does it once it is, or
+    // waitUntilReady() when it loads the SoundFont after a failure.
     bool deferred = false;
     {
         std::lock_guard lock(programsMutex_);
@@ -346,6 +462,8 @@
 {
     if (!isOpen())
         return;
+    // Both before the song starts: what failed at start-up is tried again
+    // by the first, a sound server that went away since by the second.
     waitUntilReady();
     reconnectIfLost();
     selectPrograms(sequencer_.positionFrames());
